The uninstall tests that simulate the privileged helper repeat the same setup. Three of them rename the bundle by hand while the fake client answers, and the two table-driven ones also build nearly the same client and the same move call around it. None of the renames is checked, so a case meant to run with the bundle gone can run with it still in place and give a misleading result. Please put this setup in one place, so that each test shows mainly what differs, and have a failed rename reported. Existing cases and expectations must stay as they are.

Three tests need the bundle to leave its place while the fake client is answering. Each one calls `std::rename` from `fixture.bundle` to `fixture.home + "/Foo.app"` inside its lambda and ignores the return value. In the test about the request's identities, the destination is even spelled twice, once for the rename and once for `result.destinationPath`. If one spelling changed without the other, the answer would claim a path that the bundle never reached.

The two table-driven tests share more than the rename. Both create a `FakeClient` whose answer checks `testCase.bundleGone`, perhaps renames the bundle, starts from `resultOf`, copies some optional fields from the row and returns the result. Both then call `PrivilegedRoute::move` with a snapshot of the bundle, an empty stop token, that client and the fixture's context. Only the disposition and the copied fields differ, yet a reader has to compare both blocks to find that out.

The ignored return value is the real weakness here, beyond the repetition. With `bundleGone` true and a rename that fails, the route still finds the source on disk, so the row tests a different situation from the one it describes. A row that expects success would probably fail with a confusing message. A row that expects a failure could still pass if the same code applies with the bundle present, and then nobody would learn that the setup was wrong.

I give the rename to `PrivilegedFixture`, because the fixture already owns both `home` and `bundle`. The method `takeBundleAway` builds the destination once, expects `std::rename` to return 0 and returns the new path. The test about the request's identities can assign that return value directly to `result.destinationPath`, so the claimed path and the actual one come from the same string. The table-driven tests can ignore the return value, which is why I do not mark the method `[[nodiscard]]`.

For the table-driven tests I add a free function `moveBundle`, which takes the fixture, the disposition, the `bundleGone` flag and a callback that completes the result. I considered passing a finished `UninstallResult` instead. That result would still need the request's ID and source path, which are known only once the request arrives, so the function would have to repeat what `resultOf` already does. With a callback, `resultOf` stays the only place that fills in those two fields, and each test writes just the fields that its table has.

Merging the two tables into one test would remove more lines, but I decide against it. One test takes its disposition from the row and decides between success and failure, while the other always uses `Disposition::rejected` and expects an error number and the operation `privileged_trash`. A combined row type would carry columns that mean nothing for half of the rows. The tests are easier to read when they share the setup and keep their own expectations.

Take a row with `Disposition::retainedStaging`, `bundleGone` true and the recovery path `/staging/Foo.app`. Today the lambda renames the bundle, ignores whether that worked and returns a result with that recovery path. With `moveBundle` the route receives the same result, and the bundle ends up at the same path under `home`. The difference appears only when `std::rename` returns -1: today that passes silently, while `takeBundleAway` reports a failed expectation with the destination path. Since the expectation runs inside the `SCOPED_TRACE` of the loop, the message also names the row.

Now take a rejected row with no reason, `ENOENT` and `bundleGone` false. Today the rename is skipped and the result carries only the error number. `moveBundle` skips `takeBundleAway` in the same way, the callback copies the empty reason and `ENOENT`, and the comparison with the `Failure` record is the same as before. This pair of values matters, because the helper must not rename the bundle unless the flag asks for it.

The order of events has to stay the same too. The snapshot is an argument of `PrivilegedRoute::move`, so it is taken before the client is asked, while the bundle is still in place. The rename happens inside the answer, before the result is built. `moveBundle` keeps both steps in that order. Its lambda captures the parameters by reference, which is safe because the client is a local variable and is used only during that call. A check that needs `client.requests` should keep creating its own client, as the test about the request's identities does.

The remark that the bundle's new place is deliberately not the reported destination still matters for the disposition table, so I keep it above the call there. No row and no expected record changes. The added expectation should hold on a working machine, because both folders belong to the same temporary root and each fixture renames its bundle at most once. I see no need for a separate test of the helpers, since the existing rows exercise both the renamed and the untouched bundle.

@@ -63,6 +63,14 @@
     EXPECT_TRUE(snapshot.hasValue()) << path;
     return snapshot.value();
   }
+
+  // Renames the bundle into the home folder and gives its new path. A failed rename is reported
+  // here, because a test that expects a failure anyway might not notice that the bundle stayed.
+  std::string takeBundleAway() const {
+    std::string destination = home + "/Foo.app";
+    EXPECT_EQ(std::rename(bundle.c_str(), destination.c_str()), 0) << destination;
+    return destination;
+  }
 };
 
 // Echoes the request's ID and source path so that the answer belongs to that request. Reason,
@@ -74,6 +82,22 @@
   result.requestID = request.requestID;
   result.sourcePath = request.sourcePath;
   return result;
+}
+
+// Moves the bundle through a client whose answer has the given disposition and whatever complete
+// fills in. With bundleGone the bundle leaves its place before the answer is given.
+Expected<void, UninstallSystemTrash::Error> moveBundle(
+    const PrivilegedFixture& fixture, Disposition disposition, bool bundleGone,
+    const std::function<void(UninstallResult&)>& complete) {
+  FakeClient client([&](const UninstallRequest& request) {
+    if (bundleGone) {
+      fixture.takeBundleAway();
+    }
+    UninstallResult result = resultOf(disposition, request);
+    complete(result);
+    return result;
+  });
+  return PrivilegedRoute::move(fixture.snapshotOf(fixture.bundle), {}, client, fixture.context);
 }
 
 // Unwraps the expected failure record. A success or another kind of error is reported here and
@@ -139,9 +163,8 @@
   // The answer really renames the bundle, since a claimed move with the source still in place
   // would not count as success.
   FakeClient client([&](const UninstallRequest& request) {
-    std::rename(fixture.bundle.c_str(), (fixture.home + "/Foo.app").c_str());
     UninstallResult result = resultOf(Disposition::moved, request);
-    result.destinationPath = fixture.home + "/Foo.app";
+    result.destinationPath = fixture.takeBundleAway();
     return result;
   });
   EXPECT_TRUE(PrivilegedRoute::move(snapshot, {}, client, fixture.context).hasValue());
@@ -232,20 +255,14 @@
   for (const Case& testCase : cases) {
     SCOPED_TRACE(testCase.name);
     PrivilegedFixture fixture;
-    FakeClient client([&](const UninstallRequest& request) {
-      if (testCase.bundleGone) {
-        // Only the absence of the bundle at its old path matters here; the place it goes to is
-        // deliberately not the reported destination.
-        std::rename(fixture.bundle.c_str(), (fixture.home + "/Foo.app").c_str());
-      }
-      UninstallResult result = resultOf(testCase.disposition, request);
-      result.reason = testCase.reason;
-      result.destinationPath = testCase.destination;
-      result.recoveryPath = testCase.recoveryPath;
-      return result;
-    });
-    const auto outcome =
-        PrivilegedRoute::move(fixture.snapshotOf(fixture.bundle), {}, client, fixture.context);
+    // Only the absence of the bundle at its old path matters here; the place it goes to is
+    // deliberately not the reported destination.
+    const auto outcome = moveBundle(
+        fixture, testCase.disposition, testCase.bundleGone, [&](UninstallResult& result) {
+          result.reason = testCase.reason;
+          result.destinationPath = testCase.destination;
+          result.recoveryPath = testCase.recoveryPath;
+        });
     if (testCase.expectedCode.empty()) {
       EXPECT_TRUE(outcome.hasValue());
       continue;
@@ -304,18 +321,13 @@
     SCOPED_TRACE(testCase.reason.value_or("<none>") + " " +
                  std::to_string(testCase.errorNumber.value_or(-1)));
     PrivilegedFixture fixture;
-    FakeClient client([&](const UninstallRequest& request) {
-      if (testCase.bundleGone) {
-        std::rename(fixture.bundle.c_str(), (fixture.home + "/Foo.app").c_str());
-      }
-      UninstallResult result = resultOf(Disposition::rejected, request);
-      result.reason = testCase.reason;
-      result.errorNumber = testCase.errorNumber;
-      return result;
-    });
+    const auto outcome = moveBundle(
+        fixture, Disposition::rejected, testCase.bundleGone, [&](UninstallResult& result) {
+          result.reason = testCase.reason;
+          result.errorNumber = testCase.errorNumber;
+        });
     // Rejected results carry the operation privileged_trash, even in rows without an errno.
-    EXPECT_EQ(failureOf(PrivilegedRoute::move(fixture.snapshotOf(fixture.bundle), {}, client,
-                                              fixture.context)),
+    EXPECT_EQ(failureOf(outcome),
               (Failure{testCase.code, fixture.bundle, testCase.expectedErrno,
                        std::string("privileged_trash")}));
   }
